Archives compiled for glibc with its checked headers also make printf calls that take a `va_list`, and calls that print to a stream or to standard output. Only the checked `snprintf`, `sprintf` and `asprintf` have stand-ins here, so an archive that needs one of the others is left with undefined symbols when linked against musl. Please provide `__vsnprintf_chk`, `__vsprintf_chk`, `__vasprintf_chk`, `__fprintf_chk`, `__vfprintf_chk`, `__printf_chk` and `__vprintf_chk` with the argument order such archives use. Size checks must match those of the existing calls, which must keep behaving as they do today.

The printf part of this code supplies three checked calls: `__snprintf_chk`, `__sprintf_chk` and `__asprintf_chk`. Together with the checked memcpy they are the four calls that the section comment counts. All three printf calls are variadic and write to memory. Each one starts its own `va_list`, calls `vsnprintf` or `vasprintf` directly, and does its size check, if it has one, in the same body.

The checked headers of glibc redirect more than these. Code that wraps formatting in a helper of its own usually receives a `va_list` and passes it to `vsnprintf` or `vasprintf`. In an archive built with those checks, such a call refers to `__vsnprintf_chk` or `__vasprintf_chk`. A plain `fprintf(stderr, ...)` becomes a reference to `__fprintf_chk` in the same way. musl has none of these names, so the link fails even though musl has a perfectly good function for the actual work.

The present bodies cannot simply be reused for this. A variadic function cannot accept a `va_list` in place of its `...` arguments, so an archive's reference to `__vsnprintf_chk` cannot be satisfied by pointing it at `__snprintf_chk`. Forwarding only works in the other direction: the variadic function starts a `va_list` and hands it to a function that takes one.

That decides the structure. For each kind of call, the form with a `va_list` does the work and holds the check, and the variadic form becomes a thin wrapper around it. The alternative is to leave the three existing bodies alone and write the new functions beside them, but then the comparison of `size` with `room` and the comparison of `length` with `room` would each exist twice. The two forms of one call have to agree on when they abort, and a single copy of each condition guarantees that.

The argument order has to match what the archives were compiled against, because no header here connects the two sides and a mismatch would go unnoticed at link time. The existing functions show the pattern: the flag follows the ordinary destination arguments, `room` follows the flag where a destination size exists, and then comes the format. The `va_list` forms keep that order and replace `...` with the list. For streams the order is the stream, the flag and the format, and for standard output it is the flag and the format.

For `__snprintf_chk` I can compare two inputs. With `size` 16 and `room` 16, the condition `size > room` is false today, so `vsnprintf` runs and its length is returned. With `size` 32 and `room` 16, the function aborts before any formatting. Under the new structure both results are the same, because the same condition sits in `__vsnprintf_chk` and the wrapper returns its result. The one difference is that `va_start` now runs before the check, which has no consequence when the process aborts anyway.

For the `sprintf` pair, the example in the existing comment still serves. With `room` 8 and a nine-character result, `vsnprintf` writes at most 8 bytes and returns 9, and 9 >= 8 leads to `abort`. A seven-character result returns 7, fits together with its terminating zero, and is passed back. An archive calling `__vsprintf_chk` with those values has no definition to link against today, and afterwards it gets exactly these two outcomes. A negative length from `vsnprintf` still skips the abort and reaches the caller unchanged, since the `length >= 0` part of the condition moves along with the rest.

`vasprintf` allocates its own buffer and a stream has no destination size, so none of those calls has anything to compare. They accept the flag and ignore it, which is what `__asprintf_chk` does already. I do not want to give the flag a meaning in the new functions, because the paired forms would then differ from the calls that are already supported. `__vprintf_chk` can be expressed as `__vfprintf_chk` on `stdout`, and `stdout` is read at the moment of the call.

The lifetime of the `va_list` needs a little care. Once a function has consumed the list with `vsnprintf` or `vfprintf`, the list is indeterminate for the code that owns it, and the owner may only end it. Each wrapper therefore calls `va_start`, makes one forwarding call, stores the length, calls `va_end` and returns the length. The `va_list` forms never call `va_end` themselves, because they did not start the list. Each one also uses the list once, so no `va_copy` is needed.

No new include is necessary. `vfprintf` and `stdout` come from the same standard header that declares `vsnprintf`, and `va_list` is already in use. The section comment does have to change, because it speaks of four calls and that count becomes wrong. It is also the right place to say that the check lives in the `va_list` form, so that a later reader does not look for it in the wrapper. The comments about `room` and about `vasprintf` allocating stay accurate above the functions that now carry those bodies.

There is one effect outside these functions. The new names are global symbols, so a program that already links its own `__fprintf_chk` or one of the others could get a duplicate definition. That is probably not the case here, since these are precisely the names musl lacks, but it still has to be checked against the other objects in the link. The names and parameter lists of the three existing printf functions do not change, so archives that link today still find what they need.

A test should declare these functions itself and call both forms of each pair with the same arguments. For the buffer calls it should pin down the returned length and the text when `size` equals `room`, the abort when `size` is one larger, and for `sprintf` the boundary between a result of `room - 1` characters and one of `room` characters. The abort cases need a child process. For the stream calls it is enough to print to a temporary file and compare its content and the returned length, and the standard output calls can be tested the same way with the output redirected.

@@ -60,7 +60,9 @@
     return dl_iterate_phdr(look, &search) == 1 ? 0 : -1;
 }
 
-/* What a C library with checks of its own makes of four calls. */
+/* What a C library with checks of its own makes of memcpy and of printf calls. The printf calls come
+   in pairs: the form that takes a va_list does the work and any check, and the form with `...` hands
+   its arguments on to it. */
 void *__memcpy_chk(void *to, const void *from, size_t size, size_t room) {
     /* `room` is the destination's size as known where the call was compiled; copying more than
        that aborts instead of overrunning. */
@@ -70,25 +72,27 @@
     return memcpy(to, from, size);
 }
 
-int __snprintf_chk(char *to, size_t size, int flag, size_t room, const char *format, ...) {
-    va_list arguments;
+int __vsnprintf_chk(char *to, size_t size, int flag, size_t room, const char *format,
+                    va_list arguments) {
     (void)flag;
     if (size > room) {
         abort();
     }
+    return vsnprintf(to, size, format, arguments);
+}
+
+int __snprintf_chk(char *to, size_t size, int flag, size_t room, const char *format, ...) {
+    va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(to, size, format, arguments);
+    int length = __vsnprintf_chk(to, size, flag, room, format, arguments);
     va_end(arguments);
     return length;
 }
 
 /* Formats into at most `room` bytes. A length of `room` or more means the text did not fit, so it
    aborts. Example: room 8 and a nine-character result gives length 9 ≥ 8, which aborts. */
-int __sprintf_chk(char *to, int flag, size_t room, const char *format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
+int __vsprintf_chk(char *to, int flag, size_t room, const char *format, va_list arguments) {
     int length = vsnprintf(to, room, format, arguments);
-    va_end(arguments);
     (void)flag;
     if (length >= 0 && (size_t)length >= room) {
         abort();
@@ -96,13 +100,51 @@
     return length;
 }
 
+int __sprintf_chk(char *to, int flag, size_t room, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = __vsprintf_chk(to, flag, room, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 /* No destination size exists here, because vasprintf allocates, so the flag is the only extra
    argument and it is ignored. */
+int __vasprintf_chk(char **to, int flag, const char *format, va_list arguments) {
+    (void)flag;
+    return vasprintf(to, format, arguments);
+}
+
 int __asprintf_chk(char **to, int flag, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int length = vasprintf(to, format, arguments);
+    int length = __vasprintf_chk(to, flag, format, arguments);
     va_end(arguments);
-    (void)flag;
     return length;
 }
+
+/* A stream has no destination size either, so here too the flag is ignored. */
+int __vfprintf_chk(FILE *to, int flag, const char *format, va_list arguments) {
+    (void)flag;
+    return vfprintf(to, format, arguments);
+}
+
+int __fprintf_chk(FILE *to, int flag, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = __vfprintf_chk(to, flag, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int __vprintf_chk(int flag, const char *format, va_list arguments) {
+    return __vfprintf_chk(stdout, flag, format, arguments);
+}
+
+int __printf_chk(int flag, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = __vprintf_chk(flag, format, arguments);
+    va_end(arguments);
+    return length;
+}
